Editing the list of addresses in TFAUsersModel gets slower in proportion to its length, even when little has changed. Replacing a row, even if only its address differs, or removing one computes the key of every remaining user again. Importing many rows also does avoidable work, because the index of users grows step by step and a new address for an existing user copies that user's whole row. Lists may hold many thousands of rows, so please make these operations noticeably cheaper. Rows, their order, the signals and the handling of repeated users must stay as they are.

The model keeps places_, a hash from a user's key to the first row of that user. Both replace and remove keep it correct by calling findPlaces, which clears the hash, walks over all rows and calls config::userKey for each one. The key ignores the case of user name and domain, so computing it probably means converting and folding two strings and allocating a new one. That is the expensive part of the rebuild, and it is repeated for rows whose user has not changed at all.

The waste is clearest in replace. Take the rows [a, b, c] and a replacement of row 1 that has the same user b and a new address. The present code computes the key of the new row, finds place 1, stores the row and then computes three more keys, only to arrive at the same hash. If places_ already gives index for the new key, then row index already belongs to that user, and no place can change. Storing the row is enough, so one key is computed instead of four.

The second case in replace is a user who is not in the list yet. The present lookup uses index as its default, so an unknown user and an unchanged user look the same. I use -1 as the default instead, which separates them. For a new user d in row 1 of [a, b, c], the entry for b has to go and d has to map to 1, while a and c keep 0 and 2. That takes two keys, those of d and b, instead of the present four. The case where the user has a different row stays as it is: that row gets the address and row index is removed.

In remove, the rows after index move up by one, so their places do change, but their keys do not. I can drop the entry of the removed user and decrement every place greater than index. Removing row 1 from [a, b, c] drops b, leaves a at 0 and turns c from 2 into 1. This still visits every entry of the hash, so it remains linear, but each visit is an integer comparison. Only the key of the removed row is computed.

Repeated users are the trap here. The list that refresh fetches comes from the agent, and findPlaces explicitly deals with a list like [a, b, a] by letting the lowest index win, so I can't assume that users are distinct. If row 0 of that list is removed, a has to map to the remaining row, which is now row 1. Just dropping the entry for a would lose it, and a later insert for a would then append a second row instead of updating the existing one. The same happens in replace when the row that changes its user is the first of several for the previous user.

There is a cheap way to recognise this situation. The hash has exactly one entry per distinct user, so its size equals the number of rows exactly when no user is repeated. For [a, b, a] it has two entries for three rows. I check this before anything is modified, and in the repeated case both functions fall back to findPlaces, which gives the same places as today. Searching only for the next row of the affected user would also work, but it computes keys again and adds a second algorithm for a case that is probably rare.

The import path has two smaller costs. The hash grows while insert adds users, and each growth redistributes the entries that are already there. Reserving room for the existing rows plus the whole input avoids that. If most of the input belongs to existing users, this reserves more than is needed, but the excess is bounded by the size of the input. The rebuild in findPlaces knows its upper bound as well, so it reserves too. Separately, setEmail copies a whole row, changes its address and has setRow copy it back. Assigning the address directly leaves one string assignment, and the signal still covers all columns.

I considered merging the dataChanged signals of a batch into one range, but that would alter what views and other listeners receive, so I leave the signals alone. Marking the hash as stale and rebuilding it on the next lookup would need another member in the class, and it would only postpone the full cost to the next edit. Correcting the entries directly needs no new state.

The order of operations matters in two spots. In remove, the key of the removed row has to be computed before the row is erased, and the places still have to be right before endRemoveRows tells the views. In replace, the key of the previous user has to be taken before setRow overwrites the row. The comments that speak of mapping every key again or recomputing all places become false, so they have to change with the code.

A test should pin down places_ through behaviour, since it is private. After removing row 1 of [a, b, c], inserting a new address for c should change row 1 and append nothing, and inserting b should append a row. After giving row 1 to d, an insert for d should update that row and one for b should append. With a fetched list [a, b, a], removing row 0 and then inserting a should update row 1. Key counts or timings don't belong in such a test.

@@ -24,6 +24,13 @@
 }};
 static_assert(ui::areInOrder(columnTable));
 
+// Whether no user has more than one row. `places` has one entry per user, so a repeated user leaves
+// it with fewer entries than there are rows.
+bool areUsersDistinct(const QHash<QString, int>& places,
+                      const std::vector<hessiancln::user_email>& rows) {
+    return static_cast<std::size_t>(places.size()) == rows.size();
+}
+
 } // namespace
 
 void TFAUsersModel::refresh() {
@@ -46,6 +53,8 @@
 // takes its address. One row is appended, and the last address for a user wins.
 void TFAUsersModel::insert(const std::vector<hessiancln::user_email>& rows) {
     const int before = rowCount();
+    // Enough even if every row has a new user, so the hash doesn't grow during a large import.
+    places_.reserve(before + static_cast<int>(rows.size()));
     std::vector<hessiancln::user_email> added;
     for (const hessiancln::user_email& row : rows) {
         const QString user = config::userKey(row);
@@ -71,25 +80,48 @@
 }
 
 void TFAUsersModel::replace(int index, const hessiancln::user_email& row) {
-    // With the index as the default, a key that is unknown or that belongs to this same row gives
-    // place equal to index. Example: rows [alice, bob]; replace(1, a row for alice) finds place 0,
-    // so row 0 gets the address and row 1 is removed.
-    const int place = places_.value(config::userKey(row), index);
-    if (place != index) {
+    const QString user = config::userKey(row);
+    // -1 means that the user has no row yet. Example: rows [alice, bob]; replace(1, a row for
+    // alice) finds place 0, so row 0 gets the address and row 1 is removed.
+    const int place = places_.value(user, -1);
+    if (place >= 0 && place != index) {
         setEmail(place, row.email);
         remove(index);
         return;
     }
+    if (place == index) {
+        // The row keeps its user, so no place changes.
+        setRow(index, row);
+        return;
+    }
+    const bool distinct = areUsersDistinct(places_, rows_);
+    const QString previousUser = config::userKey(rows_[static_cast<std::size_t>(index)]);
     setRow(index, row);
-    // The row's user may have changed, so every key is mapped again.
-    findPlaces();
+    if (distinct) {
+        places_.remove(previousUser);
+        places_.insert(user, index);
+    } else {
+        // The previous user may have another row, which only a full pass finds.
+        findPlaces();
+    }
 }
 
 void TFAUsersModel::remove(int index) {
+    const bool distinct = areUsersDistinct(places_, rows_);
+    const QString user = config::userKey(rows_[static_cast<std::size_t>(index)]);
     beginRemoveRows({}, index, index);
     rows_.erase(rows_.begin() + index);
-    // The rows after index move up by one, so all places are recomputed before the views are told.
-    findPlaces();
+    // The rows after index move up by one, so the places are corrected before the views are told.
+    // Example: removing row 1 of [a, b, c] drops b and turns c→2 into c→1.
+    if (distinct) {
+        places_.remove(user);
+        for (int& place : places_)
+            if (place > index)
+                --place;
+    } else {
+        // A later row of the same user may now be the first one.
+        findPlaces();
+    }
     endRemoveRows();
 }
 
@@ -131,14 +163,14 @@
 }
 
 void TFAUsersModel::setEmail(int index, const std::string& address) {
-    // Copies the row and changes only its address, so setRow reports the whole row as changed.
-    hessiancln::user_email row = rows_[static_cast<std::size_t>(index)];
-    row.email = address;
-    setRow(index, row);
+    // Assigns only the address, but reports the whole row as changed, like setRow.
+    rows_[static_cast<std::size_t>(index)].email = address;
+    emit dataChanged(this->index(index, 0), this->index(index, columns - 1));
 }
 
 void TFAUsersModel::findPlaces() {
     places_.clear();
+    places_.reserve(static_cast<int>(rows_.size()));
     // Walks backwards so that for a repeated user the lowest index is written last. Example: rows
     // [a, b, a] insert a→2, then b→1, then a→0.
     for (std::size_t row = rows_.size(); row > 0; --row)
